When an update fails, the updater file that was already next to the program ends up renamed to its .BAK name, and a second failed attempt deletes it altogether. A failed update should leave the earlier file under its own name with its old content, whether the download, the move into place or the start of the new file fails. An address whose file name itself ends in .BAK must work too: today the freshly downloaded file is deleted just before it is started. A successful update should still leave no backup behind.

DownloadAndRunUpdater works with three paths in executableDirectory_: target, the file that the address names; backup, the same name with its extension replaced by .BAK; and partial, the name with .part appended. It deletes backup, renames an existing target to backup, and only then enters the try block that downloads into partial. Once the download is complete, partial is renamed to target, backup is deleted and the new file is started.

The first problem is that the move to backup has no counterpart. Both handlers remove partial, but neither of them renames backup to target again. Every failure after that first rename therefore leaves the directory without the file it had before: an HTTP error status, a lost connection, a failed write, or a failed rename at the end.

Take an existing Setup.exe and a server that answers 503. Today Setup.exe becomes Setup.BAK, the partial file is removed, and the handler returns quietly because the status is not 0. The directory now holds Setup.BAK and no Setup.exe. If the user tries again and gets another 503, the function starts by deleting Setup.BAK, finds no target to move, and fails again. After two failed attempts the earlier file is gone for good, and neither attempt raised an error.

This matters beyond a leftover updater. The directory defaults to the one that holds the running executable, so an address that names any file there, even the program's own, would have that file taken away by a plain server error. A server being down for a moment should not cost the user a file.

The second problem is the backup name. replace_extension(".BAK") applied to Patch.BAK gives Patch.BAK again, so target and backup are the same path. An existing Patch.BAK is deleted at the start. The download then succeeds, partial is renamed to Patch.BAK, and the cleanup of backup deletes that new file just before startDetached is called with its path. Such an update can probably never start anything, however good the download is.

The simplest repair would be a rename from backup to target in each handler. I don't like it, because startDetached runs after the try block, when backup is already deleted, so a new file that cannot be started would still have replaced the earlier one. It would also add a second cleanup step that every handler has to remember, next to the removal of partial that is already written twice.

Another option is to drop the backup and let the final rename replace target in one step. That covers the download failures, but again not a failed start, since the old content is gone as soon as the rename succeeds. I want to keep the earlier file until the new one is known to run, so a backup is still needed, only for a much shorter time.

So I put the whole swap into one small class, FileReplacement, next to FileDescriptor and in the same ownership style. Its install() moves an existing target aside and renames partial into place, commit() deletes the backup, and the destructor undoes whatever has not been committed. The earlier file is now untouched for the whole download, because install() is called only after partial has been closed without an error.

With the 503 example, the new flow creates Setup.exe.part, get throws, and the destructor removes the partial file. Since install() was never reached, movedAside_ is false and nothing is renamed. Setup.exe keeps its name and content, and a second 503 gives the same result. For Patch.BAK the constructor notices that the two paths are equal and uses Patch.BAK.BAK for the backup, so commit() no longer deletes the file that has just been started.

The object has to live inside the try block. That way it is destroyed during unwinding, before a handler runs, and the directory is already restored when a 404 is reported through SendToMaker. That order matters because a failure of the report itself leaves the handler as an exception. It also makes the catch-all handler unnecessary, since all it did was remove partial and rethrow. The descriptor is declared after the replacement, so it is closed before the partial file is removed.

Moving startDetached into the try block has one visible effect: the backup still exists while the new program starts and is deleted right afterwards. If the start throws, the destructor renames backup over target, and the exception still reaches the caller, as it does today, provided it is not a WebError with a status, which a failed process start has no reason to be. requestQuit stays behind the try block and is reached only after a successful start.

Some edge cases are deliberate. If there was no earlier file and the start fails, the new download stays at target, as it does now, because there is nothing to put back. A .BAK file left over from some earlier run is no longer deleted before the download; it goes when a target has to be moved aside or when an update succeeds. If target cannot be moved aside, the exception now comes after the download and not before it, which costs a wasted transfer but no file.

The destructor must not throw, so it uses the std::error_code overloads and ignores what they report. If the rename back fails, the earlier content is still there under the backup name, which is the best that can be done at that point. install() keeps the throwing overloads for its two renames, so a failure there still reaches the caller, and movedAside_ is set between them so that a failure of the second rename restores the file moved by the first.

Tests should plant a target with known content and check that it is unchanged, with no .BAK or .part beside it, after a 404, after another error status, after a connection failure and after a startDetached hook that throws. One case should run two failures in a row, since that is where the file is lost today. Another should use a name ending in .BAK and check inside the hook that the file exists with the downloaded content. A successful update over an existing file should leave only the new content.

@@ -4,8 +4,9 @@
  * the tests can then replace any hook. IsInternetAvailable first asks systemOffline, then pings
  * each test host in turn through an ICMP echo on the socket that openIcmpSocket gives. Every web
  * address passes InsertTimestamp before HttpClient fetches it, and WebGetText turns the reply into
- * UTF-8. DownloadAndRunUpdater writes to a ".part" file, renames it into place, starts it through
- * startDetached and then calls requestQuit.
+ * UTF-8. DownloadAndRunUpdater writes to a ".part" file, swaps it in through FileReplacement,
+ * starts it through startDetached and then calls requestQuit; when a step up to the start fails,
+ * the file that was there before is kept.
  */
 #include "web/GeneralApplicationToolkitUnit.h"
 
@@ -61,6 +62,61 @@
 
 private:
     int fd_;
+};
+
+// Swaps a newly written file in for target and can still take the swap back. Unless commit() has
+// been called, the destructor removes the partial file and puts the file that install() moved aside
+// back under its own name.
+class FileReplacement {
+public:
+    // For "Setup.exe" the backup is "Setup.BAK" and the partial file is "Setup.exe.part".
+    explicit FileReplacement(const std::filesystem::path& target)
+        : target_(target), backup_(target), partial_(target) {
+        partial_ += ".part";
+        backup_.replace_extension(".BAK");
+        // A target that ends in ".BAK" itself must not be its own backup.
+        if (backup_ == target_) backup_ += ".BAK";
+    }
+    ~FileReplacement() {
+        if (committed_) return;
+        // Errors are ignored: a destructor has no way to report them, and a backup that cannot be
+        // moved back at least stays on the disk.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        if (movedAside_) std::filesystem::rename(backup_, target_, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Where the caller writes the new contents before install().
+    const std::filesystem::path& partial() const { return partial_; }
+
+    // Moves an existing target aside and the partial file into its place; throws when either
+    // rename fails.
+    void install() {
+        std::error_code ignored;
+        if (std::filesystem::exists(target_, ignored)) {
+            std::filesystem::remove(backup_, ignored);
+            std::filesystem::rename(target_, backup_);
+            // Set before the second rename, so that its failure brings the old file back.
+            movedAside_ = true;
+        }
+        std::filesystem::rename(partial_, target_);
+    }
+
+    // Accepts the new file for good and drops the backup.
+    void commit() {
+        committed_ = true;
+        std::error_code ignored;
+        std::filesystem::remove(backup_, ignored);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path backup_;
+    std::filesystem::path partial_;
+    bool movedAside_ = false;
+    bool committed_ = false;
 };
 
 // Strips spaces and tabs only, at both ends; text made only of them gives an empty string.
@@ -463,6 +519,8 @@
     return WebGetText(url, kContactUser, kContactPassword);
 }
 
+// A file that already has the updater's name is replaced only once the download is complete, and it
+// comes back when the new file cannot be moved into place or started.
 void GeneralApplicationToolkitUnit::DownloadAndRunUpdater(const std::string& url) {
     // The program runs what it downloads: only over an authenticated connection.
     if (!startsWithNoCase(url, "https://"))
@@ -473,20 +531,11 @@
     if (name.empty() || name == "." || name == "..")
         throw WebError("The updater address names no file: " + url);
     std::filesystem::path target = executableDirectory_ / name;
-    std::filesystem::path backup = target;
-    // For "TharvelUpdate.exe" the backup is "TharvelUpdate.BAK" and the partial file is
-    // "TharvelUpdate.exe.part".
-    backup.replace_extension(".BAK");
-    std::filesystem::path partial = target;
-    partial += ".part";
-
-    std::error_code ignored;
-    std::filesystem::remove(backup, ignored);
-    // The current file is moved aside before the download; this rename throws if it fails, before
-    // anything is written.
-    if (std::filesystem::exists(target, ignored)) std::filesystem::rename(target, backup);
 
     try {
+        // Declared inside the try block, so that a failure is rolled back before a handler runs.
+        FileReplacement replacement(target);
+        const std::filesystem::path& partial = replacement.partial();
         // Created as 0700 while the download is incomplete, and made executable for all only after
         // a complete write.
         FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
@@ -515,23 +564,21 @@
         // error is still reported.
         if (::close(file.release()) != 0)
             throw std::system_error(errno, std::generic_category(), "Could not write " + partial.string());
-        std::filesystem::rename(partial, target);
+        replacement.install();
+        // Only runs after the new file has been renamed into place. The backup is dropped after the
+        // start, so a new file that cannot be started gives way to the earlier one.
+        platform_.startDetached(target);
+        replacement.commit();
     } catch (const WebError& error) {
-        // The partial file is removed on every failure.
-        std::filesystem::remove(partial, ignored);
+        // The replacement has already been rolled back here, before any report is sent.
         // The report's own failure would propagate out of this handler.
         if (error.httpStatus() == 404) SendToMaker("UpdateError", url, "Updater missing");
         // A WebError with an HTTP status ends the update quietly; one without a status, such as a
         // connection failure, is rethrown.
         if (error.httpStatus() != 0) return;
         throw;
-    } catch (...) {
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
-    std::filesystem::remove(backup, ignored);
-    // Only runs after the new file has been renamed into place.
-    platform_.startDetached(target);
+    }
+    // Reached only after the new file has been started.
     if (platform_.requestQuit) platform_.requestQuit();
 }
 
